The event dialog's tests never add an event whose seconds are anything but zero. If the dialog lost the seconds on the way to the timing list, or sorted without them, every test would still pass. Events added in the 24-hour format are also never checked for order, and a time that was clamped when its boxes were left is never followed into the list. Please cover non-zero seconds in both time formats, the order of 24-hour events, and clamped times arriving in the list. The existing checks must keep their strength.

The dialog turns three text boxes into one row of the timing list, and the list carries both a shown time and a hidden key that orders the rows. The tests around cmdAddEvent_Click look at those columns, but the times they feed in are poor in one respect. The 24hs target test types "7", "3" and "0" and expects 07:03:00, the twelve-hour sorting test sets the seconds to "00" for every entry, and another test ends by expecting 13:00:00.

That means the seconds box could be ignored completely when a row is built and none of these expectations would notice. A program that always wrote "00" for the seconds would produce exactly the same lists. The list fires events from a once-a-second clock, so a lost second is a real fault in this program.

The twelve-hour test shows the gap with its own values. Today the entry "1", "00", "PM" gets seconds "00", so the row reads 01:00:00 PM with key 13:00:00. If I also add an entry with seconds "01", the row has to read 01:00:01 PM with key 13:00:01. A dialog that drops the seconds would give 01:00:00 PM twice, and both column checks would fail.

I keep the four entries that the test already has and add three more. 01:00:01 PM is added before 01:00:00 PM, so their final order has to come from the seconds. 12:59:59 AM has key 00:59:59 and must stay ahead of 01:00:00 AM, which exercises the midnight rule with all three parts in use. 11:59:59 PM has key 23:59:59 and is the last second of the day; it goes in first and must come out last.

The 24-hour format needs a sorting test of its own. The target test adds three rows at the same time, so it says nothing about how different times are ordered. I want five entries added out of order, among them 7:30:10 and 7:30:9 in that sequence. The expected list runs 00:00:09, 07:30:09, 07:30:10, 12:00:00, 23:59:59.

The single-digit "9" is deliberate. If the parts were joined without padding, a plain text comparison would put 7:30:10 before 7:30:9, because the character 1 sorts before 9. With padding, 07:30:09 comes first. The key column is described in the header as the hidden 24-hour time that orders the rows, so in this format I expect it to equal the shown time, and one list of strings serves both checks.

Clamping is tested today by reading the box back after its LostFocus handler runs. That pins the box, but not what the list receives afterwards. In 24hs I type "24", "75" and "60", run the three handlers and add the event. The clamp gives 23, 59 and 59, so the row must read 23:59:59. In AM - PM, the hours "0" become "1", and with minutes "60", seconds "75" and the label on PM the row must read 01:59:59 PM with key 13:59:59.

I make these two separate tests instead of switching the format halfway through one. Whether changing the format touches rows already in the list is a different question, and I do not want an expectation here to depend on the answer. A fresh set of windows for each format keeps each test about one row.

The clamp table has a related hole. Its minutes rows all use 24hs and its seconds rows all use AM - PM, so a limit that wrongly depended on the format could pass for either box. I add the missing pairings: minutes "60" and empty under AM - PM, and seconds "60", empty and "59" under 24hs. The expected results are the same 59 and 00 that the existing rows already demand for these boxes in the other format, and an in-range "59" stays as it is.

Filling three boxes is now needed in five tests, so I put it in the fixture class as enterTime, with leaveTimeBoxes beside it for the three LostFocus calls. Both reach the dialog through dialog(), which keeps the timing window set up first. I considered using the fixture's addEvent, but it takes a finished time string, so it probably bypasses the dialog, and the dialog is the thing under test. enterTime runs no handler itself, so a test that does not care about leaving a box is not changed by it.

The target test keeps its "7", "3" and "0", because they prove that single digits are padded to 07:03:00. I only fill them through the shared helper. At its end the comment says the dialog keeps its contents for the next event, yet only the hours box is read. I add the same check for the minutes "3" and the seconds "0", so the comment is backed for the whole time.

Nothing in the program has to change, and the headers already declare every member I call. No existing expectation is removed: the twelve-hour lists grow from four rows to seven, and the old four rows stay in the same relative order. The value of the additions is what they would catch: lost seconds, a key that ignores them, missing padding, and a clamped box whose value does not reach the list.

@@ -30,6 +30,22 @@
     {
         timing();
         return windows->event();
+    }
+    // Fills the three time boxes with setText. No LostFocus handler is called here.
+    void enterTime(const char *hours, const char *minutes, const char *seconds)
+    {
+        frmEvent &event = dialog();
+        event.txtTCHours->setText(QString::fromLatin1(hours));
+        event.txtTCMinutes->setText(QString::fromLatin1(minutes));
+        event.txtTCSeconds->setText(QString::fromLatin1(seconds));
+    }
+    // Calls the three LostFocus handlers, as if each time box had been left in turn.
+    void leaveTimeBoxes()
+    {
+        frmEvent &event = dialog();
+        event.txtTCHours_LostFocus();
+        event.txtTCMinutes_LostFocus();
+        event.txtTCSeconds_LostFocus();
     }
     // Each click on the format label toggles between the two captions, so it is clicked only when
     // the caption differs. Asking for the current format changes nothing.
@@ -62,7 +78,8 @@
         {"24hs", 0, "24", "23"},    {"24hs", 0, "0", "0"},      {"24hs", 0, "23", "23"},
         {"24hs", 0, "", "00"},      {"24hs", 1, "75", "59"},    {"24hs", 1, "", "00"},
         {"24hs", 1, "59", "59"},    {"AM - PM", 2, "60", "59"}, {"AM - PM", 2, "5", "5"},
-        {"AM - PM", 2, "", "00"},
+        {"AM - PM", 2, "", "00"},   {"AM - PM", 1, "60", "59"}, {"AM - PM", 1, "", "00"},
+        {"24hs", 2, "60", "59"},    {"24hs", 2, "", "00"},      {"24hs", 2, "59", "59"},
     };
     frmEvent &event = dialog();
     for (const ClampCase &c : cases) {
@@ -165,9 +182,7 @@
     frmEvent &event = dialog();
     setFormat(QStringLiteral("24hs"));
     // In "24hs" the boxes "7", "3" and "0" are expected to appear as "07:03:00" in every row.
-    event.txtTCHours->setText(QStringLiteral("7"));
-    event.txtTCMinutes->setText(QStringLiteral("3"));
-    event.txtTCSeconds->setText(QStringLiteral("0"));
+    enterTime("7", "3", "0");
 
     // With no choice made, the first event goes to "Ads". The .TMG path then sends the second to
     // "Timing" even though optWindow[1] is checked. That check survives the disabling, so the
@@ -187,6 +202,8 @@
               QStringList({"/ads/a.m3u", "/lists/next.TMG", "/music/m.m3u"}));
     // The dialog keeps its contents for the next event.
     EXPECT_EQ(event.txtTCHours->text(), QStringLiteral("7"));
+    EXPECT_EQ(event.txtTCMinutes->text(), QStringLiteral("3"));
+    EXPECT_EQ(event.txtTCSeconds->text(), QStringLiteral("0"));
 }
 
 TEST_F(frmEventTest, TwelveHourEventsSortByTheirTimeOfDay)
@@ -195,21 +212,24 @@
     setFormat(QStringLiteral("AM - PM"));
     // Added out of order. "12:00 AM" is midnight, with key 00:00:00, and "12:30 PM" has key
     // 12:30:00, so sorting by key puts 12:00:00 AM first and 12:30:00 PM before 01:00:00 PM.
+    // Seconds count too: 01:00:01 PM is added before 01:00:00 PM but must end up after it.
     const struct
     {
-        const char *h, *m, *ampm;
-    } entries[] = {{"1", "00", "PM"}, {"12", "00", "AM"}, {"1", "00", "AM"}, {"12", "30", "PM"}};
+        const char *h, *m, *s, *ampm;
+    } entries[] = {{"11", "59", "59", "PM"}, {"1", "00", "01", "PM"},  {"1", "00", "00", "PM"},
+                   {"12", "00", "00", "AM"}, {"1", "00", "00", "AM"},  {"12", "30", "00", "PM"},
+                   {"12", "59", "59", "AM"}};
     for (const auto &e : entries) {
-        event.txtTCHours->setText(QString::fromLatin1(e.h));
-        event.txtTCMinutes->setText(QString::fromLatin1(e.m));
-        event.txtTCSeconds->setText(QStringLiteral("00"));
+        enterTime(e.h, e.m, e.s);
         event.lblAMPM->setText(QString::fromLatin1(e.ampm));
         event.cmdAddEvent_Click();
     }
     EXPECT_EQ(column(frmTiming::ColTime),
-              QStringList({"12:00:00 AM", "01:00:00 AM", "12:30:00 PM", "01:00:00 PM"}));
+              QStringList({"12:00:00 AM", "12:59:59 AM", "01:00:00 AM", "12:30:00 PM",
+                           "01:00:00 PM", "01:00:01 PM", "11:59:59 PM"}));
     EXPECT_EQ(column(frmTiming::ColKey),
-              QStringList({"00:00:00", "01:00:00", "12:30:00", "13:00:00"}));
+              QStringList({"00:00:00", "00:59:59", "01:00:00", "12:30:00", "13:00:00", "13:00:01",
+                           "23:59:59"}));
 }
 
 TEST_F(frmEventTest, AmPmLabelOnlyInTwelveHourFormat)
@@ -222,6 +242,49 @@
     event.cmdAddEvent_Click();
     EXPECT_FALSE(event.isAmPmShown());
     EXPECT_EQ(column(frmTiming::ColTime), QStringList({"13:00:00"}));
+}
+
+TEST_F(frmEventTest, TwentyFourHourEventsSortByTheirTimeOfDay)
+{
+    frmEvent &event = dialog();
+    setFormat(QStringLiteral("24hs"));
+    // Added out of order. Two entries differ only in their seconds, "10" and "9"; the "9" sorts
+    // first because it is padded to "09".
+    const struct
+    {
+        const char *h, *m, *s;
+    } entries[] = {{"23", "59", "59"}, {"7", "30", "10"}, {"12", "0", "0"},
+                   {"7", "30", "9"},   {"0", "0", "9"}};
+    for (const auto &e : entries) {
+        enterTime(e.h, e.m, e.s);
+        event.cmdAddEvent_Click();
+    }
+    // In this format the key is the same text as the shown time.
+    const QStringList times = {"00:00:09", "07:30:09", "07:30:10", "12:00:00", "23:59:59"};
+    EXPECT_EQ(column(frmTiming::ColTime), times);
+    EXPECT_EQ(column(frmTiming::ColKey), times);
+}
+
+TEST_F(frmEventTest, ClampedTwentyFourHourTimeReachesTheList)
+{
+    frmEvent &event = dialog();
+    setFormat(QStringLiteral("24hs"));
+    enterTime("24", "75", "60");
+    leaveTimeBoxes();
+    event.cmdAddEvent_Click();
+    EXPECT_EQ(column(frmTiming::ColTime), QStringList({"23:59:59"}));
+}
+
+TEST_F(frmEventTest, ClampedTwelveHourTimeReachesTheList)
+{
+    frmEvent &event = dialog();
+    setFormat(QStringLiteral("AM - PM"));
+    enterTime("0", "60", "75");
+    leaveTimeBoxes();
+    event.lblAMPM->setText(QStringLiteral("PM"));
+    event.cmdAddEvent_Click();
+    EXPECT_EQ(column(frmTiming::ColTime), QStringList({"01:59:59 PM"}));
+    EXPECT_EQ(column(frmTiming::ColKey), QStringList({"13:59:59"}));
 }
 
 TEST_F(frmEventTest, EmptyPathStillAddsTheEvent)
